The drawing tests for supports and springs mostly check one symbol at a time. The zoom test places its single roller on joint 1. The spring tests use one row on joint 1, and their stiffness table has no row with exactly two positive values.

Extend the coverage to beams that carry more than one symbol. That means different supports on the two joints, rollers on both joints at zoom 2, two-way and mixed-sign stiffness combinations, different springs on the two joints, and a roller sharing its joint with a vertical spring. The existing checks must stay, and the painter's behaviour must not change.

The zoom test builds one 6 m span, puts a `RodilloEnX` on joint 1, draws at zoom 2 and expects a single wheel with the box (104, 172) to (134, 198). Both spring tests do something similar: the table test calls `e.Resorte(1, c.sh, c.sv, c.sm)` and the position test calls `e.Resorte(1, 1, 1, 1)`. In all of these the row index and the joint number are both 1.

That coincidence is the weakness. A painter that used the row index where it needs the joint, or that read the stiffness of the first row for every row, would give the same strokes in these tests. Two rows with different content on different joints separate those mistakes from correct behaviour. Real beams always have at least two joints, and `ContinuaUniforme` in the analysis helpers already puts a pin on the first joint and rollers on the others, so this is the ordinary situation and not an exotic one.

The stiffness table has a related hole. Its rows set one direction, all three directions, none, or three negative values. No row has exactly two positive stiffnesses, and no row mixes a positive value with negative ones. The expected counts for such rows follow from the rows that exist. A vertical spring alone gives 2 lines, 3 ellipses and 3 white fills. A horizontal one gives 2, 3 and 0, and a rotational one gives 0, 3 and 0. Their sum is 4, 9 and 3, which is exactly what the row with all three values expects.

So the new rows are plain sums. For `{1, 1, 0}` I expect 4 lines, 6 ellipses and 3 white ones. For `{1, 0, 1}` I expect 2, 6 and 0, and for `{0, 1, 1}` I expect 2, 6 and 3. The row `{-5, 1000, -5}` must give the same 2, 3 and 3 as the vertical spring alone, because a negative stiffness beside a positive one must neither draw its own symbol nor suppress its neighbour's.

For positions on the second joint I need its x coordinate. `Escena` defaults to a picture 800 pixels wide and the view centres the joints. Joint 1 is at x 259, which is 141 pixels left of the centre at 400, so joint 2 is at x 541. At zoom 2 the same reasoning takes joint 1 at 118, which is 282 left of the centre, and puts joint 2 at 682. The span is level, so the body's lower edge is the same at both ends.

The zoom test shows how the wheel's box relates to its joint. Around x 118 it runs from 104 to 134, which is 14 to the left and 16 to the right. Around 682 that gives 668 to 698, with the same vertical range of 172 to 198. With the present lines the filter returns one wheel. With a second roller it must return two, with boxes (104, 172) to (134, 198) and (668, 172) to (698, 198). Halving the offsets for zoom 1 gives 7 and 8, so the wheel on joint 2 runs from 534 to 549. The existing box check stays as it is, and the size check becomes stricter because it now demands both wheels.

For supports of different kinds I put a pin on joint 1 and a roller in X on joint 2. The test expects two filled triangles, one with its apex at (259, 150) and one at (541, 150), and exactly one wheel, below the second joint. I add the rows in joint order, so the expected order of the triangles holds whether the painter walks the rows or the joints. I leave a roller in Y on the last joint out of this test. A painter could reasonably mirror a sideways symbol there, and I would have to check that in the drawing code before pinning it.

For springs I give joint 1 only a rotational stiffness and joint 2 only a vertical one. The two own-pen lines must then belong to joint 2, with the stem from (541, 145) to (541, 152). The three rings must sit at joint 1 and the three white coils at joint 2. I select rings by transparent fill and coils by white fill, so the test does not depend on which row is drawn first. I do not pin the ends of the ground line at joint 2. At joint 1 it runs from 250 to 269, which is 9 on one side of 259 and 10 on the other, so rounding may play a part there.

The last case is a roller and a vertical spring on the same joint. The model keeps restraints and springs in separate lists, so one joint can appear in both, and `DibujeViga` is documented to draw supports and springs. The test expects the roller's triangle and wheel and also the three white coils. I do not count lines there, because a support may draw lines of its own in the picture's pen, and I would have to confirm that first.

The filter for own-pen lines is written out as the same lambda in both spring tests, and the new test for two springs needs it a third time. I move it into a small function in the anonymous namespace, and the two existing tests call it. The predicate is the same one, so those tests select the same strokes as before. Putting the function into `Escena` is an alternative, but only this file's spring tests need it here, and changing the shared fixture for that seems out of proportion.

I also considered extending the spring table with a joint column. That would multiply its rows without showing two springs on one beam, which is the situation that matters. Separate tests with literal coordinates match the file's style, and a failure names the situation directly.

Several of the new tests also check that `e.mensajes` is empty. A failure while drawing does not throw out of `DibujeViga`; it arrives through the report callback. Without this check, a drawing that stopped after the symbols would still pass. The painter itself does not change, and every new expectation describes what it should already do.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr uint32_t ColorApoyo = 0xAAC6FF, ColorRueda = 0x8080FF;
+
+// Lines in the picture's own pen: the stems, grounds and walls of the springs.
+std::vector<Trazo> LineasPropias(const Escena& e) {
+  return e.Trazos([](const Trazo& t) { return t.tipo == Trazo::Linea && t.pluma.propia; });
+}
 
 // One 6 m span: joint 1 at (259, 138), the body's lower edge at 150.
 TEST(Apoyos, SimboloPorTipo) {
@@ -46,12 +51,14 @@
 TEST(Apoyos, CrecenConElZoomYSiguenAlCuerpo) {
   Escena e({6});
   e.Apoyo(1, RodilloEnX);
+  e.Apoyo(2, RodilloEnX);
   e.Dibuje();
-  e.vista.FactorZoom = 2;  // K = 2: joint 1 at x 118, body edge at 138 + 24
+  e.vista.FactorZoom = 2;  // K = 2: joints at x 118 and 682, body edge at 138 + 24
   e.Dibuje();
   const auto ruedas = e.Rellenos(Trazo::Elipse, ColorRueda);
-  ASSERT_EQ(ruedas.size(), 1u);
+  ASSERT_EQ(ruedas.size(), 2u);
   EXPECT_EQ(ruedas[0].puntos, Pts({{104, 172}, {134, 198}}));  // 30 by 26: twice 15 by 13
+  EXPECT_EQ(ruedas[1].puntos, Pts({{668, 172}, {698, 198}}));
 }
 
 TEST(Apoyos, FilasSinJuntaSeSaltanYLasRepetidasSeSuperponen) {
@@ -69,6 +76,22 @@
   EXPECT_TRUE(e.mensajes.empty());
 }
 
+// Joint 2 at x 541, as far right of the picture's centre as joint 1 is left of it.
+TEST(Apoyos, CadaJuntaLlevaElSuyo) {
+  Escena e({6});
+  e.Apoyo(1, ApoyoFijo);
+  e.Apoyo(2, RodilloEnX);
+  e.Dibuje();
+  const auto apoyos = e.Rellenos(Trazo::Poligono, ColorApoyo);
+  ASSERT_EQ(apoyos.size(), 2u);
+  EXPECT_EQ(apoyos[0].puntos, Pts({{259, 150}, {247, 162}, {271, 162}}));
+  EXPECT_EQ(apoyos[1].puntos, Pts({{541, 150}, {531, 160}, {551, 160}}));
+  const auto ruedas = e.Rellenos(Trazo::Elipse, ColorRueda);
+  ASSERT_EQ(ruedas.size(), 1u);  // the pin has none
+  EXPECT_EQ(ruedas[0].puntos, Pts({{534, 155}, {549, 168}}));
+  EXPECT_TRUE(e.mensajes.empty());
+}
+
 TEST(Resortes, CadaRigidezPositivaDibujaSuSimbolo) {
   struct Caso {
     double sh, sv, sm;
@@ -78,7 +101,11 @@
       {0, 1000, 0, 2, 3, 3},   // stem and ground, three white coils
       {1000, 0, 0, 2, 3, 0},   // stem and wall, three outline coils
       {0, 0, 1000, 0, 3, 0},   // three rings
+      {1, 1, 0, 4, 6, 3},      // two at a time: the sum of their symbols
+      {1, 0, 1, 2, 6, 0},
+      {0, 1, 1, 2, 6, 3},
       {1, 1, 1, 4, 9, 3},
+      {-5, 1000, -5, 2, 3, 3},  // the negative ones take nothing from the vertical
       {0, 0, 0, 0, 0, 0},
       {-5, -5, -5, 0, 0, 0},
   };
@@ -86,7 +113,7 @@
     Escena e({6});
     e.Resorte(1, c.sh, c.sv, c.sm);
     e.Dibuje();
-    const auto lineas = e.Trazos([](const Trazo& t) { return t.tipo == Trazo::Linea && t.pluma.propia; });
+    const auto lineas = LineasPropias(e);
     EXPECT_EQ(lineas.size(), c.lineas);
     EXPECT_EQ(e.DeTipo(Trazo::Elipse).size(), c.elipses);
     EXPECT_EQ(e.Rellenos(Trazo::Elipse, 0xFFFFFF).size(), c.blancas);
@@ -97,7 +124,7 @@
   Escena e({6});
   e.Resorte(1, 1, 1, 1);
   e.Dibuje();
-  const auto lineas = e.Trazos([](const Trazo& t) { return t.tipo == Trazo::Linea && t.pluma.propia; });
+  const auto lineas = LineasPropias(e);
   ASSERT_EQ(lineas.size(), 4u);
   EXPECT_EQ(lineas[0].puntos, Pts({{259, 145}, {259, 152}}));  // vertical stem
   EXPECT_EQ(lineas[1].puntos, Pts({{250, 170}, {269, 170}}));  // ground
@@ -117,4 +144,40 @@
   EXPECT_EQ(e.lienzo.FillStyle(), RellenoTransparente);
 }
 
+TEST(Resortes, CadaJuntaDibujaElSuyo) {
+  Escena e({6});
+  e.Resorte(1, 0, 0, 1000);
+  e.Resorte(2, 0, 1000, 0);
+  e.Dibuje();
+  const auto lineas = LineasPropias(e);
+  ASSERT_EQ(lineas.size(), 2u);  // both of joint 2: the rings have no stem
+  EXPECT_EQ(lineas[0].puntos, Pts({{541, 145}, {541, 152}}));
+  const auto anillos = e.Trazos([](const Trazo& t) {
+    return t.tipo == Trazo::Elipse && t.relleno == RellenoTransparente;
+  });
+  ASSERT_EQ(anillos.size(), 3u);
+  EXPECT_EQ(anillos[0].puntos, Pts({{257, 152}, {263, 158}}));
+  EXPECT_EQ(anillos[2].puntos, Pts({{253, 148}, {267, 162}}));
+  const auto espiras = e.Rellenos(Trazo::Elipse, 0xFFFFFF);
+  ASSERT_EQ(espiras.size(), 3u);
+  EXPECT_EQ(espiras[0].puntos, Pts({{536, 152}, {546, 158}}));
+  EXPECT_EQ(espiras[2].puntos, Pts({{536, 164}, {546, 170}}));
+  EXPECT_TRUE(e.mensajes.empty());
+}
+
+TEST(Resortes, CompartenLaJuntaConUnApoyo) {
+  Escena e({6});
+  e.Apoyo(1, RodilloEnX);
+  e.Resorte(1, 0, 1000, 0);
+  e.Dibuje();
+  const auto apoyos = e.Rellenos(Trazo::Poligono, ColorApoyo);
+  ASSERT_EQ(apoyos.size(), 1u);
+  EXPECT_EQ(apoyos[0].puntos, Pts({{259, 150}, {249, 160}, {269, 160}}));
+  EXPECT_EQ(e.Rellenos(Trazo::Elipse, ColorRueda).size(), 1u);
+  const auto espiras = e.Rellenos(Trazo::Elipse, 0xFFFFFF);
+  ASSERT_EQ(espiras.size(), 3u);
+  EXPECT_EQ(espiras[0].puntos, Pts({{254, 152}, {264, 158}}));
+  EXPECT_TRUE(e.mensajes.empty());
+}
+
 }  // namespace
